When a level ends, nothing tells us how long it took or what held it up. The play-time statistic runs over the whole game, and the reason why the game isn't running is overwritten each frame, so a slow level can't be told from one that sat paused.

When a level is completed or failed, please write one info line to the log. It should give the level, the result, the seconds played, and the seconds and number of hold-ups for each reason. Paused time must count even if the game clock is stopped. A new game starts the count afresh.

I start from what a loaded frame does with its time. `Update` adds `dt` to `TimeSinceAppLaunchSecs`, and adds it to `TimePlayedSecs` when `IsGameRunning()` returns true. That call also refreshes `StoppedAt`, which names the test that kept the game from running. The next loaded frame with core data overwrites the label, so only the latest reason survives and no duration is attached to it.

The level results don't help either. `CompletedLevel` and `FailedLevel` pass the outcome to the event manager and an ad type to the ad strategy, and neither call carries a time. Someone tuning a level can read the total played so far, but not how much of it belongs to the level that just ended, nor how long the game stood still in it.

Everything needed is already at hand in `Update`: a running flag, a reason and a frame duration. What is missing is something that adds them up between two results. I want a small account with the seconds played and, per `StoppedAt` label, the seconds held up and how often that happened. A result writes the account to the log and clears it.

Two new statistics would be the other obvious way. `InfoGamestat` values are stored in the preferences and belong to a table indexed by an enumeration, so that route would touch saved data and the table files for what is only a tuning aid. It also wouldn't suit a breakdown by label. A log line stores nothing and leaves the statistics as they are.

The account could be a field of `CoreGameManager`, but no caller needs to read it, so I prefer to keep it out of the header. A file-local object fits because there is a single registered root, held in the static `_instance`. `Awake` lets the latest root replace an earlier one, so that is where the account restarts. `Update` books time only when `_instance` is this object, otherwise an older root that is still updating would book each frame twice.

The choice of clock matters. `dt` is `eng::Time::deltaTime()`, which is scaled, and `TogglePause` takes an `isChangeTimeScale` argument. With the time scale at 0, every paused frame has a `dt` of 0, and a pause booked with `dt` would show as no time at all. I therefore book hold-ups with `eng::Time::unscaledDeltaTime()`. Played time keeps `dt`, so it is measured the same way as `TimePlayedSecs`. During a time warp the two figures use different clocks, which I accept because each one answers its own question.

Here is an example at 60 frames per second with a time scale of 1. The `Level` statistic is 3, the player plays for 2400 frames and pauses twice, for 300 and 420 frames, with play in between. Under the present lines `TimePlayedSecs` grows by about 40 and the launch time by about 52. When the level completes, nothing says that the 12 seconds between them were two pauses. Under the new lines the log gets `Level 3 completed: 40.0 s played, 12.0 s held up at`, followed by the pause label in quotes and `(2x)`.

If the same two pauses stop the clock, the launch time grows by only about 40, so today even that indirect hint is gone. The new line still reads 12.0 s, because the unscaled frame time goes on at 1/60 of a second.

Counting hold-ups needs a rule. Consecutive frames with the same label are one hold-up, and a played frame or another label closes it. I remember the index of the open entry and raise the count only when the index changes. The labels are few, so a linear search through a small vector is enough, and it keeps them in the order in which they first appeared.

The position inside `CompletedLevel` matters too. The existing comment there says that the level statistic still holds the finished level while the reports and the ad event go out. I write the line first, so `RealLevel()` names the level just finished and time booked later belongs to the next one. In `FailedLevel` I also write it first. A failure doesn't raise the level, so a retry is reported under the same number.

An empty account writes no line. That covers a result that arrives before any loaded frame has been booked, and a second result in the same frame, for instance when `FailedLevel` runs twice. The check also comes before `RealLevel()` is read. Reading a statistic without running core data logs an error, and `FailedLevel` shouldn't gain an error line in a bare set-up. The admin screen calls both result functions by hand, and it gets a line as well whenever time has been booked.

`OnNewGame` drops the account without a line, because the level being left has no result. It does so before it starts `ctrn_NewGame()`, since a routine runs at once up to its first wait. If a game goes on after a result without calling `OnNewGame`, the time on its result screen counts toward the next line. The account therefore means the time since the last result or new game, and the comment on the class should say so.

Inside `Update`, I keep a single call to `IsGameRunning()` and reuse its answer, so `StoppedAt` is refreshed as often as before. The frame is booked before `TimePlayedSecs` changes, because that statistic raises an event and a listener could end the level from it. Booked first, the last frame lands in the level it belongs to. The statistic itself still receives the same `dt` under the same condition.

A test should pin down the full line for a level with play and two separate pauses, including the count of 2. It should repeat this with a pause that sets the time scale to 0 and expect the same held-up seconds. Further cases are a second result in the same frame that writes nothing, and a new game after which only the later time is reported. It is also worth asserting that `TimeThisGame()` gives the same value as before for the same frames.

@@ -4,7 +4,9 @@
  * feeds input, adds elapsed time to the statistics and advances the ad timing, while LateUpdate
  * closes the input frame. Level results, pauses and contacts pass through here to the event kit
  * and to the game's manager, and both may be absent. Levels, deaths and play time are held in the
- * statistics rather than in fields, so the getters read them from there.
+ * statistics rather than in fields, so the getters read them from there. The time since the last
+ * level result is also split into played and held-up seconds, which go to the log with the next
+ * result.
  */
 #include "template/frame/core_game_manager.h"
 
@@ -28,11 +30,91 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tpl {
 
 using Stat = EnumGamestatTypeStd;
+
+namespace {
+
+// Where the time since the last level result or new game went: the seconds played, and the seconds
+// the game was held up under each StoppedAt label. Only the registered root books into it, so one
+// account is enough.
+class LevelTimeAccount {
+ public:
+  void Restart() { *this = LevelTimeAccount(); }
+
+  // True until a frame is booked after a restart.
+  bool IsEmpty() const { return _isEmpty; }
+
+  void AddPlayed(double secs) {
+    _isEmpty = false;
+    _playedSecs += secs;
+    // Playing ends the hold-up: the next one counts again, even under the same label.
+    _openHoldUp = kNone;
+  }
+
+  void AddHeldUp(const std::string& label, double secs) {
+    _isEmpty = false;
+    const size_t idx = IndexOf(label);
+    // Frames in a row under one label are a single hold-up.
+    if (idx != _openHoldUp) ++_holdUps[idx].count;
+    _holdUps[idx].secs += secs;
+    _openHoldUp = idx;
+  }
+
+  // For example: 41.3 s played, 12.0 s held up at "game paused or tuto" (2x)
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << _playedSecs << " s played";
+    for (const HoldUp& h : _holdUps)
+      out << ", " << h.secs << " s held up at \"" << h.label << "\" (" << h.count << "x)";
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  struct HoldUp {
+    std::string label;
+    double secs;
+    int count;
+  };
+
+  // The entry of that label, made on its first use. There are only a few labels, so a plain search
+  // will do, and the entries stay in the order in which they first came up.
+  size_t IndexOf(const std::string& label) {
+    for (size_t i = 0; i < _holdUps.size(); ++i)
+      if (_holdUps[i].label == label) return i;
+    _holdUps.push_back({label, 0.0, 0});
+    return _holdUps.size() - 1;
+  }
+
+  bool _isEmpty = true;
+  double _playedSecs = 0.0;
+  std::vector<HoldUp> _holdUps;
+  size_t _openHoldUp = kNone;
+};
+
+LevelTimeAccount levelTime;
+
+// Writes the account with the level's result and starts the next one. Without a booked frame there
+// is nothing to tell, and the level statistic isn't read either: it may not be there yet.
+void CloseLevelTime(const CoreGameManager& game, const char* result) {
+  if (levelTime.IsEmpty()) return;
+  const std::string line =
+      "Level " + std::to_string(game.RealLevel()) + " " + result + ": " + levelTime.Describe();
+  eng::Log::Info("{}", line.c_str());
+  levelTime.Restart();
+}
+
+}  // namespace
 
 // Copies the references and the game mode listed here. Run-time state such as the options, the
 // pause and loaded flags, the random generator and the statistic subscription starts at its
@@ -57,7 +139,11 @@
 CoreGameManager::~CoreGameManager() = default;
 
 // The latest root to wake replaces an earlier one.
-void CoreGameManager::Awake() { _instance = this; }
+void CoreGameManager::Awake() {
+  _instance = this;
+  // Time booked by an earlier root doesn't belong to this one's first level.
+  levelTime.Restart();
+}
 
 void CoreGameManager::Start() {
   // The loading screen follows the start-up through this root.
@@ -188,7 +274,12 @@
   if (found->GameManagerSpecific) found->GameManagerSpecific->InitOffline();
 }
 
-void CoreGameManager::OnNewGame() { StartRoutine(ctrn_NewGame()); }
+void CoreGameManager::OnNewGame() {
+  // A level left without a result gets no line. Dropped first, because the routine runs at once up
+  // to its first wait.
+  levelTime.Restart();
+  StartRoutine(ctrn_NewGame());
+}
 
 void CoreGameManager::OnRealGameStarts() {
   eng::Log::Info("Real game starts here");
@@ -226,6 +317,7 @@
 }
 
 void CoreGameManager::CompletedLevel(int) {
+  CloseLevelTime(*this, "completed");
   // The reports and the ad event go out before the Level statistic rises, while it still holds the
   // level just finished. Moving the increment up would make anything that reads the level during
   // these calls see the next one.
@@ -239,6 +331,7 @@
 }
 
 void CoreGameManager::FailedLevel() {
+  CloseLevelTime(*this, "failed");
   // A death needs a game manager that says the player is playing. IsPlayerPlaying() of this class
   // would answer true without a manager, so it isn't used here.
   if (GameManagerSpecific && GameManagerSpecific->IsPlayerPlaying()) InfoGamestat::AddToValueCurrent(Stat::Death, 1.0f);
@@ -339,7 +432,15 @@
     InfoGamestat::AddToValueCurrent(Stat::TimeSinceAppLaunchSecs, dt);
     // Time since launch also grows during a pause, but played time only while the game runs. This
     // call also refreshes StoppedAt on each loaded frame that has core data.
-    if (IsGameRunning()) InfoGamestat::AddToValueCurrent(Stat::TimePlayedSecs, dt);
+    const bool isRunning = IsGameRunning();
+    // Booked before the statistic changes, since a listener of it may end the level. An older root
+    // that still updates books nothing.
+    if (_instance.get() == this) {
+      // A pause may stop the game clock, so held-up time is counted in unscaled seconds.
+      if (isRunning) levelTime.AddPlayed(dt);
+      else levelTime.AddHeldUp(StoppedAt, eng::Time::unscaledDeltaTime());
+    }
+    if (isRunning) InfoGamestat::AddToValueCurrent(Stat::TimePlayedSecs, dt);
   }
   // Ad timing advances during a pause too, and doesn't depend on the core data.
   if (_adsEventStrategy) _adsEventStrategy->UpdateTime(dt);
